The header comment sets a target of a whole save under 1 ms, but the savegame benchmark only gives an average. One slow flush among many quick saves disappears in it, although a save runs on every pointer release while auto-save is on. The report for the whole save should also give the slowest save and the percentage of saves that missed the target. There is also no figure for writing a ready record to disk, so a slow save cannot be traced to that step. Please measure that separately, with the same two figures.

The comment at the top of this benchmark states a limit for one save: a whole save under 1 ms. What BM_SaveWholeGame does is call SaveLoadManager::SavePlayer in the benchmark loop and leave the timing to the library, which divides the total time by the number of iterations. That gives a mean, and a mean cannot say whether individual saves stay under the limit.

The difference matters because of what a save contains. According to the same comment, it writes a temporary file, flushes it to disk and renames it over the old file. Flush times usually vary far more than computation does. Take 100 saves as a constructed example, 99 of them taking 300 µs and one taking 8 ms. The present loop reports 377 µs, which looks comfortably inside the target. With per-call timing, the same run also reports a slowest_us of 8000 and a late_pct of 1, and the save that a player would notice is there to see.

The second need is to know which step is slow. BM_BuildAndEncodeRecord already times the part without the disk, but its counterpart is missing. Subtracting its mean from the whole-save mean gives a rough idea of the average, yet it says nothing about the slowest calls. I therefore want a benchmark that takes a record built beforehand and only hands it to serial::write_record. That function has to encode the record as well as write it, so the comment on the new benchmark should say so and not claim that it measures the disk alone.

For the measuring itself I put a small class, CallTimes, next to the step constant, and both disk benchmarks use it. It reads steady_clock before and after each call, keeps the longest duration, and counts the calls and the late ones. I considered storing every duration and reporting a percentile, but that needs a vector that grows inside the timed loop, and the stated target is a plain limit. The maximum and the share of late calls answer the question about that limit directly, with three fields and no allocation.

The library also offers manual timing, where the benchmark supplies the duration of each iteration. I leave that alone, because it would change what the existing time figure of BM_SaveWholeGame means. The two clock reads do fall inside the measured region, but their cost is probably negligible beside a file write and a flush. BM_BuildAndEncodeRecord stays without per-call timing: it touches no disk, the clock reads would weigh more there, and the 1 ms target is for a whole save.

The boundary needs care. The target says under 1 ms, so a call that takes exactly 1000 µs misses it, and the comparison has to be took >= save_target. A call of 999 µs is on time, and one of 1000 µs is late. The comparison is done on chrono durations, so a call of 999.9 µs is not rounded up into the late group. The slowest time is converted to microseconds as a double only when it is reported. If no call was made, report returns early, which avoids a division by zero in the percentage.

Failure needs handling in the new benchmark, because write_record returns an error text when the file cannot be written. A loop that ignored the text could report very fast writes that never happened. I check it after each call, outside the part that CallTimes measures, pass it to SkipWithError and leave the loop, as the library requires once a run is skipped. BM_SaveWholeGame keeps its check that a file named Ann exists after the loop, so that protection remains.

The new benchmark writes to a file of its own, named record, inside the profile folder of its Game. It therefore cannot be confused with the saved game, and it lands on the same disk that the whole save uses. The first write of a run finds no old file to replace, while the later ones do. I accept that, since it is a single call. The write could also be timed inside BM_SaveWholeGame, but SavePlayer is one call from here, so a separate benchmark is the only way to split the work without touching the game's code.

The header comment should explain slowest_us and late_pct, because those names appear in the output and readers will look there first. No unit test fits a benchmark's timings. What is worth confirming by a run is that both disk benchmarks print the two counters, that late_pct lies between 0 and 100, and that slowest_us is not below the mean call time except for rounding and loop overhead. Pointing the profile folder at an unwritable place is probably caught earlier, while the game is being set up.

@@ -2,6 +2,9 @@
 // one save builds the 103-entry record from the board, writes it to a
 // temporary file, flushes it to disk and renames it over the old file.
 // Target on the development machine: a whole save under 1 ms.
+// The benchmarks that reach the disk also report, beside the mean,
+// slowest_us (the slowest call) and late_pct (the percentage of calls that
+// missed the target).
 //
 // The profile folder is made under PADLARK_BENCH_DIR when it is set (put it
 // on the device's real disk: a flush to tmpfs costs nothing), else under the
@@ -10,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,32 @@
 
 namespace fs = std::filesystem;
 constexpr engine::Ticks step = 20'000;
+constexpr std::chrono::microseconds save_target{1000};
+
+// Times each call on its own: the mean hides the odd slow flush.
+class CallTimes {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        ++calls_;
+        if (took >= save_target) ++late_;
+    }
+    // Adds the counters to the benchmark's line of the report.
+    void report(benchmark::State& state) const {
+        if (calls_ == 0) return;
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["late_pct"] = 100.0 * late_ / calls_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_{};
+    int calls_ = 0, late_ = 0;
+};
 
 // A same-device game in progress with a profile folder of its own.
 struct Game {
@@ -62,7 +93,9 @@
 void BM_SaveWholeGame(benchmark::State& state) {
     Game g;
     FrogController& fc = g.fc();
-    for (auto _ : state) SaveLoadManager::SavePlayer(fc);
+    CallTimes times;
+    for (auto _ : state) times.run([&] { SaveLoadManager::SavePlayer(fc); });
+    times.report(state);
     if (!fs::exists(g.dir / "Ann")) state.SkipWithError("nothing was saved");
 }
 BENCHMARK(BM_SaveWholeGame)->Unit(benchmark::kMicrosecond);
@@ -79,6 +112,25 @@
 }
 BENCHMARK(BM_BuildAndEncodeRecord)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that reaches the disk: a record built beforehand, encoded,
+// written, flushed and renamed into place.
+void BM_WriteRecord(benchmark::State& state) {
+    Game g;
+    const serial::Record record{std::string(GameData::class_name), GameData(g.fc()).dataList};
+    const std::string path = (g.dir / "record").string();
+    std::string error;
+    CallTimes times;
+    for (auto _ : state) {
+        times.run([&] { error = serial::write_record(path, record); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
